The picker tests close the dialog by confirming a choice, but they do not check what cancelling does. Cancel should restore the guest and information-only sets as they were before the picker opened, and cancelling the choice of a user to view should pick nobody. Please cover both cases, because a broken Cancel would silently change who is invited.

The guest test ends on the confirming path: it expects result_.kind to be kOk and then checks that SMITH is a guest. Nothing there says what happens when the user backs out. The picker edits the session's guest sets while it is open, and its contract is that Cancel puts back the set and InfoGuests. If that restoration failed, a confirming test would still pass, and a user who pressed Cancel would leave with a changed guest list.

Both new cases close the dialog the same way, so I put that step in a small fixture helper, cancel(), next to save(). It sends WM_COMMAND with 2, the standard IDCANCEL value, and then settles. I prefer the command to a simulated Escape key, because keyboard focus and the picker's own key handling then play no part in the result. That the dialog procedure treats command 2 as Cancel is an inference from the standard dialog convention. The helper also expects desk_.running() to be false. This matters because a default PickResult already has the kind kCancel, so comparing result_.kind alone would pass even if the dialog were still open.

For the guests, starting from an empty set would not be enough, because a Cancel that simply cleared the set would look correct. I therefore set BROWN's bit in session_.edit.item.guests before opening the picker. Two double clicks on JONES then take him through guest to information only, and the test confirms that his bit in info_guests is set before it cancels. Without that check, a double click that did nothing would make the later expectations meaningless. With a working Cancel, JONES ends with 0 in both sets and BROWN still has 1 in the guests. If the restoration were missing, JONES's info_guests bit would stay 1 and the test would fail. If Cancel emptied the guests instead, BROWN's bit would be 0 and the test would fail as well.

I compare those particular bits and not the whole set. The confirming test shows that SMITH becomes a guest without being clicked, and I do not want the new test to depend on when the routine adds him. The cancel contract also covers LoadedGuests, the item's flags and the selection marks. I leave those out, since the two sets are what decides who is invited or informed.

For the user to view, typing "CA" brings CARL DAHL to row 0, which the test asserts, so there is a real candidate when the dialog is cancelled. PICK_USER_TO_VIEW returns true only when a user was picked, so picked starts as true and must come back false. The test also requires that client_.pending_user is not carl_. I use an inequality because the point is that the entry found by typing is not taken, and the test then does not have to assume what value pending_user holds when nobody is picked. No production code has to change for either case.

@@ -78,6 +78,13 @@
       if (row(r).find(name) != std::string::npos) return r;
     return -1;
   }
+  // 2 is IDCANCEL. A default result_ is kCancel already, so the helper also checks that the
+  // routine has returned.
+  void cancel() {
+    SendMessage(dlg_, WM_COMMAND, 2, 0);
+    desk_.settle();
+    EXPECT_FALSE(desk_.running());
+  }
   void save(const std::string& name) {
     write_png(desk_.picture(dlg_), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/" + name + ".png");
   }
@@ -129,5 +136,37 @@
   EXPECT_TRUE(TEST_BIT(session_.edit.item.guests.bits, smith_));
 }
 
+TEST_F(PickerTest, CancelPutsGuestSetsBack) {
+  // BROWN is invited before the picker opens, so a Cancel that only emptied the set would show.
+  set_bit(session_.edit.item.guests.bits, brown_);
+  open([this] { return SELECT_ITEM_GUESTS(client_); });
+  ASSERT_TRUE(dlg_);
+  const int r = row_of("JONES");
+  ASSERT_GE(r, 0);
+  double_click_row(r);
+  double_click_row(r);
+  EXPECT_TRUE(TEST_BIT(session_.edit.info_guests.bits, jones_));
+  cancel();
+  EXPECT_EQ(result_.kind, PickResult::Kind::kCancel);
+  EXPECT_FALSE(TEST_BIT(session_.edit.item.guests.bits, jones_));
+  EXPECT_FALSE(TEST_BIT(session_.edit.info_guests.bits, jones_));
+  EXPECT_TRUE(TEST_BIT(session_.edit.item.guests.bits, brown_));
+}
+
+TEST_F(PickerTest, UserToViewCancelledPicksNobody) {
+  bool picked = true;
+  open([this, &picked] {
+    picked = PICK_USER_TO_VIEW(client_);
+    return PickResult{};
+  });
+  ASSERT_TRUE(dlg_);
+  desk_.type("CA");
+  desk_.settle();
+  EXPECT_NE(row(0).find("CARL DAHL"), std::string::npos) << row(0);
+  cancel();
+  EXPECT_FALSE(picked);
+  EXPECT_NE(client_.pending_user, carl_);
+}
+
 }  // namespace
 }  // namespace mrv::shell
